The link checker in the graph tests follows every linked pointer without first making sure that the node belongs to the graph, so a link left to a removed node makes it read freed memory instead of failing cleanly. The copy test also checks ownership for successor links only, so a copy whose predecessor links still point into the source passes. Both should report such links as ordinary test failures.

`expect_links_consistent` takes each pointer `m` from `post_nodes` and `pre_nodes` and immediately reads the opposite list of `m`. That is safe only if `m` is a live node, and a dangling link is exactly the kind of fault a link checker should catch. If a removal forgets to unlink a neighbour, the checker dereferences a destroyed `DAGNode`. The behaviour is then undefined: it may crash, or the old memory may still hold the matching entry and the two counts agree.

The copy test has a related hole. Its comment says that each link must point at a node owned by the copy, but the loop walks `post_nodes` alone. Take a graph with one link from node 0 to node 1, and a faulty copy whose node 0 correctly lists the copy's node 1 as successor, while the copy's node 1 lists the source's node 0 as predecessor. The present loop sees one successor, finds it in `copy.node_list` and passes. `DAGQCircuit::edges` is documented as going over successors, so comparing edges probably does not notice the fault either.

I want the ownership rule inside the checker, because mirroring is only meaningful between nodes of one graph, and every test that calls the checker then gains the rule. Collecting the addresses of `dag.node_list` in a set first lets me test `m` without dereferencing it. The alternative is a second loop over `pre_nodes` in the copy test, but that duplicates the code and leaves the unsafe read in place. The membership check has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and then go on to read the bad pointer. The function returns void, so a fatal assertion is allowed, and it ends only the checker, not the calling test. With the faulty copy above, the checker now stops at node 1 with a message that its predecessor link leaves the graph. With a link to a removed node, it stops before the read.

One case needs both rules. A new node may be allocated at the address of a removed one, so a stale pointer can look owned. The memory is then a live node, so reading it is safe, and the mirrored counts still differ unless that node really has the matching link. Duplicate links keep working, because the set only answers membership and the counting stays as it is.

In the copy test, the checker replaces the one-sided loop without losing anything, since it makes the same membership check for successors and adds it for predecessors. I also compare `in_neighbors` of the copy and the source for each id, because the copy constructor promises links in the same order and mirroring alone does not pin the order of predecessors. A correct copy satisfies all of this, so the test should pass with the program as it stands.

@@ -24,18 +24,28 @@
 
 namespace dag_circuit_test {
 
-/// Every node's links are mirrored: m in n's successors exactly when n is in m's predecessors.
+/// Every node's links stay inside the graph and are mirrored: m in n's successors exactly when n is
+/// in m's predecessors.
 void expect_links_consistent(const DAGQCircuit& dag)
 {
+    std::set<const DAGNode*> owned;
+    for (const DAGNode& n : dag.node_list)
+        owned.insert(&n);
+    // Ownership is asserted before `m` is read, so a link to a removed node fails the test instead
+    // of reading freed memory.
     // Counting handles duplicate links: `add_edge` twice gives two links, so a link must appear as
     // many times at one end as at the other.
     for (const DAGNode& n : dag.node_list) {
-        for (const DAGNode* m : n.post_nodes)
+        for (const DAGNode* m : n.post_nodes) {
+            ASSERT_EQ(owned.count(m), 1u) << "a successor link of node " << n.id << " leaves the graph";
             EXPECT_EQ(std::count(m->pre_nodes.begin(), m->pre_nodes.end(), &n),
                       std::count(n.post_nodes.begin(), n.post_nodes.end(), m));
-        for (const DAGNode* m : n.pre_nodes)
+        }
+        for (const DAGNode* m : n.pre_nodes) {
+            ASSERT_EQ(owned.count(m), 1u) << "a predecessor link of node " << n.id << " leaves the graph";
             EXPECT_EQ(std::count(m->post_nodes.begin(), m->post_nodes.end(), &n),
                       std::count(n.pre_nodes.begin(), n.pre_nodes.end(), m));
+        }
     }
 }
 
@@ -604,14 +614,12 @@
     EXPECT_FALSE(copy.perfect_layout);
     EXPECT_TRUE(copy.measure_gates.empty());
     expect_index_consistent(copy);
-    // Each link of the copy must point at a node owned by the copy, not by the source.
-    for (const DAGNode& n : copy.node_list) {
-        for (const DAGNode* m : n.post_nodes) {
-            const bool in_copy = std::any_of(copy.node_list.begin(), copy.node_list.end(),
-                                             [m](const DAGNode& c) { return &c == m; });
-            EXPECT_TRUE(in_copy);
-        }
-    }
+    // Each link of the copy, to a successor or a predecessor, must point at a node owned by the
+    // copy, not by the source; the predecessors keep their order.
+    expect_links_consistent(copy);
+    for (int id : copy.nodes())
+        EXPECT_EQ(copy.in_neighbors(static_cast<size_t>(id)), dag.in_neighbors(static_cast<size_t>(id)))
+            << "node " << id;
 
     // Move assignment keeps the target's run state and takes the source's nodes.
     DAGQCircuit target;
